Some merge outcomes are told in words that do not fit them. When every record of an update is already in the dictionaries, the closing message still announces a successful update and asks for a restart, though nothing has changed. When an update of a single row fails as a whole, the text says "all 1 rows failed". A failed row whose dictionary name is blank appears as "row 7 (, Key ...", as if a word had been lost. The closing message and the report should describe these three cases correctly, so that users know what happened and do not restart for nothing.

The three cases share one cause: the text is assembled from the report's fields with the ordinary case in mind, and the unusual values of those fields drop into sentences that no longer suit them. In each case the numbers in the report are right, so I only need to change how they are worded. The merge itself and the fields of MergeReport can stay as they are.

The all-duplicates case matters most, because it makes the user do something. In closingMessageFor the success branch tests only report.succeeded(), which means that failed() is 0. It then joins the success heading, the counts and the restart request without looking at report.added. If someone runs the same update file twice, the second merge probably adds nothing and counts each row as a duplicate. The message then claims an update and asks for a restart directly around a line that says 0 records were added.

Take a report with rowsRead 3, duplicates 3, added 0 and no new dictionaries. Today its text has three parts: the success heading, the counts, and "Please Restart the Dictionary Software". With the change it has two parts: "The records of the update are already in their dictionaries", then the same counts. The tone remains Information, because nothing went wrong, and the details are empty, because the text already tells the whole outcome. With duplicates 1 the heading becomes "The record of the update is already in its dictionary".

I considered only leaving out the restart request when added is 0. That would remove the needless step, but the heading would still say that an update took place. I also considered reusing kNothingToUpdate, but that text belongs to an update file that has no rows. A user who sees it for a file with 3 rows could reasonably suspect that the wrong file was chosen. A separate sentence that says where the records are is clearer than either.

The condition has to be narrow. It requires succeeded(), at least one duplicate, no added record and no new dictionary. Requiring a duplicate keeps the sentence true, since a report with zero duplicates has no records that are already there. Requiring an empty newDictionaries means that a report which lists a new dictionary still reaches the existing success branch, with its names and, when names are cut off, its details. A merge without failures probably never lists a new dictionary without adding a record to it, but a report can be built by hand, and I do not want to hide a name in that case.

A row can also be a duplicate of a record added earlier in the same merge. That does not make the new sentence false, because such a merge has added at least 1 and therefore takes the existing branch. When added is 0 and nothing failed, the duplicates can only be of records that were in the dictionaries before the merge began.

The second case is in allRowsFailedLine, which always writes "all ", the number and " rows failed: ". With rowsRead 1 and the reason "the folder is locked", the present result is "all 1 rows failed: the folder is locked". It becomes "the only row failed: the folder is locked". With rowsRead 3 the result is "all 3 rows failed: the folder is locked" both before and after, so the form that the header documents for large numbers is preserved.

The count helper already chooses between a singular and a plural, so it is the obvious candidate here. However, it always writes the number first, and "all 1 row failed" would still be wrong because "all" does not suit a single row. The whole subject of the sentence has to change, so I choose between two subjects and append the common " failed: " and the reason. The function is the right place for this, because any text that includes its result then gets the corrected wording.

The third case is in failureLine, which puts failure.dictionary straight after the opening parenthesis. A row that names no dictionary is a natural candidate for failure, and its line then starts with "row 7 (, Key \"Fehu\"): " when the name is empty. With the change it starts with "row 7 (no dictionary name, Key \"Fehu\"): ". The reason after the colon is printed as before, and it probably explains the problem, but the reader should not have to work out what an orphaned comma means.

I treat a name made only of white space like an empty one. The merge trims white space from a row's dictionary name before it looks the name up, so two spaces name a dictionary no more than an empty value does, and printed as they stand they leave the same hole. Whether the merge stores the trimmed or the untrimmed value in MergeFailure still has to be checked, but testing for blankness gives the right line in both cases. Any other name still goes through printableText. An empty key needs no such treatment, because the quotation marks around it already show that it is empty.

The callers need no change. The Update command takes its message from closingMessageFor and the command-line tool prints reportText, and the signatures stay the same. What callers do notice is the new text in these three cases. The comment at the top of the file counts four shapes of closing message, so it has to name the additional one. The comment above the success branch should say that it covers any other success.

Tests should pin the closing message for 1 and for 3 duplicates with nothing added, including its tone, its empty details and the absence of the restart request. A report with 1 added and 2 duplicates should still ask for a restart, and so should a report that lists a new dictionary with added at 0. For allRowsFailedLine, rowsRead of 1 and of 2 cover both sides of the choice. For failureLine, an empty name, a name of spaces and an ordinary name are enough. Any existing test that expects the old wording in one of these three cases would have to follow the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns a MergeReport into the text the user sees. closingMessageFor gives a short message with a
  * tone and optional details, and reportText gives a full plain-text report. closingMessageFor
- * picks one of four shapes: nothing to update (information), an unreadable update file (error),
- * success (information) or partial failure (warning). Closing messages break lines with '\r' and
- * the report with '\n'. Every name, key, reason and problem taken from the report passes through
- * printableText before it is joined in.
+ * picks one of five shapes: nothing to update (information), an unreadable update file (error),
+ * only duplicates (information), success (information) or partial failure (warning). Closing
+ * messages break lines with '\r' and the report with '\n'. Every name, key, reason and problem
+ * taken from the report passes through printableText before it is joined in.
  */
 #include "update/merge_report.h"
 
@@ -20,6 +20,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// True for an empty value or one of white space only. The merge trims a row's dictionary name, so
+// such a value names no dictionary.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// True when nothing failed and nothing changed, because the dictionaries already had every record.
+// A report that lists a new dictionary is never one of these, so its names are always shown.
+bool onlyDuplicates(const MergeReport& report) {
+    return report.succeeded() && report.duplicates > 0 && report.added == 0 &&
+           report.newDictionaries.empty();
+}
+
+// The first line of the closing message for a report that onlyDuplicates accepts.
+std::string onlyDuplicatesLine(const MergeReport& report) {
+    return report.duplicates == 1 ? "The record of the update is already in its dictionary"
+                                  : "The records of the update are already in their dictionaries";
+}
+
 } // namespace
 
 // For example, 3 added, 1 duplicate and no failures gives "3 records added, 1 skipped as a
@@ -30,15 +49,23 @@
            std::to_string(report.failed()) + " failed";
 }
 
+// For example, 3 rows read give "all 3 rows failed: why", and a single row gives "the only row
+// failed: why".
 std::string allRowsFailedLine(const MergeReport& report) {
-    return "all " + std::to_string(report.rowsRead) +
-           " rows failed: " + text::printableText(report.allRowsFailed);
+    const std::string rows = report.rowsRead == 1
+                                 ? "the only row"
+                                 : "all " + std::to_string(report.rowsRead) + " rows";
+    return rows + " failed: " + text::printableText(report.allRowsFailed);
 }
 
+// A blank dictionary name is put into words, for example "row 7 (no dictionary name, Key
+// \"Fehu\"): why", so that the parenthesis does not open with a stray comma.
 std::string failureLine(const MergeFailure& failure) {
-    return "row " + std::to_string(failure.row) + " (" + text::printableText(failure.dictionary) +
-           ", Key \"" + text::printableText(failure.key) +
-           "\"): " + text::printableText(failure.reason);
+    const std::string dictionary = isBlank(failure.dictionary)
+                                       ? "no dictionary name"
+                                       : text::printableText(failure.dictionary);
+    return "row " + std::to_string(failure.row) + " (" + dictionary + ", Key \"" +
+           text::printableText(failure.key) + "\"): " + text::printableText(failure.reason);
 }
 
 ClosingMessage closingMessageFor(const MergeReport& report) {
@@ -63,8 +90,12 @@
     if (named > 0)
         counts += report.newDictionaries.size() > named ? ", ...)" : ")";
     const std::string restart = "Please Restart the Dictionary Software";
-    // On success, the full report goes into the details only when names were cut off, so every new
-    // dictionary can still be seen there.
+    // When every record was already there, nothing was updated and a restart would show nothing
+    // new, so the message claims no update and asks for no restart.
+    if (onlyDuplicates(report))
+        return {MessageTone::Information, onlyDuplicatesLine(report) + "\r" + counts, {}};
+    // On any other success, the full report goes into the details only when names were cut off, so
+    // every new dictionary can still be seen there.
     if (report.succeeded())
         return {MessageTone::Information,
                 "Augurlex Successfully Updated\r" + counts + "\r" + restart,
